Suffix lists owned by a caller share one generation count with the built-in list, so letters already used there are skipped in the caller's list. The tests grow a caller's list only when that count is still zero. Please cover growing fresh lists after the shared list has reached the single letters, with the full contents checked, so that this surprising dependency cannot change unnoticed.

The last test in the suite ends by checking that the shared list is still empty, so the caller's list there grows without the shared list having grown first. The fixture also calls `ResetForTests` around each test, so no generation count carries over from one test to the next. The interesting contract is documented on `IncreaseSuffixList`: the next generation is decided by the shared generation count, not by the list passed in. An implementation that looked at the size of the given list instead would probably still satisfy a test that starts from a count of zero, because both rules pick the single letters there.

To separate the two rules, the count has to be ahead of the list. Calling `GetSuffixForNumber(5)` does that through the public interface: it returns "a" and leaves the count at 1 with 30 shared entries. A fresh list from `CreateFirstSuffix` then has five entries, and growing it to index 5 must append "aa" to "az". Its entry at index 5 is therefore "aa" and its size is 31. Under the size-based rule the same input would give "a" at index 5 and 30 entries, so the new expectation fails in exactly the case I care about.

One list alone would leave open whether the growth of a caller's list also moves the count on for the next caller. I therefore repeat the step with a second fresh list, which must receive "ba" to "bz" and raise the count from 2 to 3. The shared list should keep its 30 entries throughout, since only the count is shared and the vectors are separate. I check that after both lists have grown.

I compare whole vectors rather than a size and an end entry, because a wrong letter or a gap in the middle of a generation would otherwise pass. The expected pairs need building, so a small helper, `PairGeneration`, takes the first letter and returns its 26 pairs. It includes "ak", because only the single-letter generation leaves out "k". Writing 52 literals by hand would be longer and harder to review. Taking the expected values from the shared list would compare the formatter with itself, so the helper builds them independently.

I use `ASSERT_EQ` for the starting count of 1, because every later expectation rests on it and would only produce noise if it were wrong. Index 5 is the smallest index that a five-entry list lacks, so one generation is enough for each caller's list and the count rises by one per list. I do not test what the shared list itself receives after callers have used up generations. That follows from the same rule, but it also depends on how `GetSuffixForNumber` grows its list, which I would have to check first.

@@ -21,6 +21,16 @@
   void SetUp() override { SuffixFormat::ResetForTests(); }
   void TearDown() override { SuffixFormat::ResetForTests(); }
 };
+
+// One generation of two-letter suffixes: 'a' gives "aa" to "az", 'b' gives "ba" to "bz". Only the
+// single letters leave out k, so each generation here has all 26 entries.
+std::vector<std::string> PairGeneration(char first) {
+  std::vector<std::string> pairs;
+  for (char second = 'a'; second <= 'z'; ++second) {
+    pairs.push_back(std::string{first, second});
+  }
+  return pairs;
+}
 
 struct IntCase {
   int32_t num;
@@ -178,4 +188,26 @@
   EXPECT_TRUE(SuffixFormat::suffixes().empty());
 }
 
+// The shared list uses up the single letters first, so a fresh list goes from "T" straight to
+// "aa", and the next fresh list to "ba". The length of the given list does not matter.
+TEST_F(SuffixFormatTest, IncreaseContinuesFromTheSharedGenerationCount) {
+  EXPECT_EQ(SuffixFormat::GetSuffixForNumber(5), "a");
+  ASSERT_EQ(SuffixFormat::generations(), 1);
+
+  int32_t expectedGenerations = 1;
+  for (const char first : {'a', 'b'}) {
+    const std::vector<std::string> pairs = PairGeneration(first);
+    std::vector<std::string> expected = SuffixFormat::CreateFirstSuffix();
+    expected.insert(expected.end(), pairs.begin(), pairs.end());
+
+    std::vector<std::string> list = SuffixFormat::CreateFirstSuffix();
+    SuffixFormat::IncreaseSuffixList(list, 5);
+    ++expectedGenerations;
+    EXPECT_EQ(list, expected) << "first letter " << first;
+    EXPECT_EQ(SuffixFormat::generations(), expectedGenerations);
+  }
+  // Only the count is shared; the shared list still ends at "z".
+  EXPECT_EQ(SuffixFormat::suffixes().size(), 30u);
+}
+
 }  // namespace
